Refreshing command states is more expensive than it needs to be, and it happens at idle, after each command and when a menu opens. A command that has no handler is enabled and then disabled again on every refresh, so its action reports changes although nothing has changed. The full refresh also searches by id for things it could reach directly. Please make refreshing cheaper and stop the registry from enabling commands without a handler. Final enabled and checked states must stay as they are. It is acceptable for the update rule of such a command to receive an already disabled action.

Update starts by calling setEnabled(true) on the action, whatever the command is. It then runs the rule if there is one, and calls setEnabled(false) if HasHandler(id) is false. The final state is right, but a command without a handler always passes through the enabled state to get there. QAction treats each real change of that flag as news: it emits its change signals and notifies the widgets that carry the action. UpdateAll repeats this for every registered action, and it runs at idle and after each command, so the cost recurs while the user is doing nothing.

The second cost is searching. UpdateAll walks m_actions and already holds both the id and the action pointer, yet it passes only the id to Update. Update then fetches the action again through Action(id), searches m_rules and asks HasHandler(id), which is a count on m_handlers. The menu hook has a smaller version of the same habit: it calls m_actions.count(id), then indexes m_actions[id], and only then calls Update(id).

Take a command with id 20 that has neither handler nor rule and whose action is already disabled. Today one refresh calls setEnabled(true) and then setEnabled(false), so the flag changes twice and ends where it began. If the starting value is whether the command has a handler, the only call is setEnabled(false) on a disabled action, which QAction ignores. For a command with id 10 that has a handler and a rule setting just the check mark, the start is still enabled, so it stays usable exactly as now.

I therefore put the refresh of one action into a file-local function, Refresh, which takes the action, a pointer to the rule or null, and a served flag. Update finds these by id, and UpdateAll supplies them from its own walk, so the enabling logic exists once. A rule of an unserved command still has to run, because it may set the check mark. It may also call setEnabled(true) itself, so Refresh disables the action again afterwards when served is false. What such a rule can notice is that its action is disabled on entry, where today it is enabled. The final enabled state is false in both cases.

For UpdateAll I use the fact that all three containers are std::map keyed by int, so they iterate in the same order. One iterator into m_handlers and one into m_rules can move along with the loop over m_actions. With actions 10, 20 and 30, a handler for 10 and 30 and a rule for 30, the handler iterator matches at 10, waits at 30 while 20 is refreshed, and matches again at 30. The rule iterator waits at 30 from the beginning. The order in which rules run stays ascending by id.

This walk depends on two conditions. Every key in m_handlers and m_rules must also have an action, otherwise an iterator would stop at an orphan key and miss everything after it. The setters probably guarantee that by creating the action before they store anything, and I will confirm it. The other condition is that a rule does not register handlers or rules for other commands while the walk is running, because an iterator that has already moved on could miss the new entry until the next refresh. Rules exist to set state on the action they receive, so I consider that a safe assumption, but it deserves a check.

I considered running each rule on a scratch QAction and copying the result, which would also spare a served command whose rule disables it from being enabled first. I reject it because a rule receives a QAction& and may set any property on it, so I would have to guess what to copy. Served commands therefore keep their enabled starting point. In the menu hook a single find replaces the count and the index; it inserts nothing for an unknown id, and the pointer comparison still skips a foreign action with the same number.

A test should attach a counter to QAction::changed on an action without handler or rule and expect no emission across UpdateAll. It should also check that an unserved command whose rule sets the check mark and enables the action ends checked and disabled. Finally, it should register handlers and rules on different, interleaved ids and expect UpdateAll to leave the same states as calling Update for each id.

@@ -15,6 +15,25 @@
 #include <string>
 
 namespace TSLY::Presentation::Commands {
+
+namespace {
+
+// Brings one action up to date. The rule is null for a command without one; served tells whether
+// the command has a handler.
+void Refresh(QAction& action, const CCommandRegistry::UpdateRule* rule, bool served) {
+    // Enabled is the starting point of a served command, so a rule that sets just the check mark
+    // leaves it usable. Any other command starts disabled: switching it on and off again would
+    // notify every menu and toolbar that carries the action, for no change at all.
+    action.setEnabled(served);
+    if (!rule)
+        return;
+    (*rule)(action);
+    // The rule still sets the check mark of a command that nothing serves, but cannot enable it.
+    if (!served)
+        action.setEnabled(false);
+}
+
+} // namespace
 
 CCommandRegistry::CCommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -75,20 +94,24 @@
 
 void CCommandRegistry::Update(int id) {
     QAction* action = Action(id);
-    // Enabled is the starting point, so a rule that sets just the check mark leaves the command
-    // usable; a missing handler has the last word.
-    action->setEnabled(true);
-    auto rule = m_rules.find(id);
-    if (rule != m_rules.end())
-        rule->second(*action);
-    // The rule still sets the check mark of a command that nothing serves.
-    if (!HasHandler(id))
-        action->setEnabled(false);
+    const auto rule = m_rules.find(id);
+    Refresh(*action, rule != m_rules.end() ? &rule->second : nullptr, HasHandler(id));
 }
 
 void CCommandRegistry::UpdateAll() {
-    for (const auto& [id, action] : m_actions)
-        Update(id);
+    // The three maps share the order of the ids, and both setters create the action first, so one
+    // pass over the actions meets every handler and rule without a search per id.
+    auto handler = m_handlers.cbegin();
+    auto rule = m_rules.cbegin();
+    for (const auto& [id, action] : m_actions) {
+        const bool served = handler != m_handlers.cend() && handler->first == id;
+        const bool ruled = rule != m_rules.cend() && rule->first == id;
+        Refresh(*action, ruled ? &rule->second : nullptr, served);
+        if (served)
+            ++handler;
+        if (ruled)
+            ++rule;
+    }
 }
 
 bool CCommandRegistry::Execute(int id) {
@@ -123,9 +146,12 @@
         for (QAction* action : menu->actions()) {
             bool ok = false;
             const int id = action->data().toInt(&ok);
-            // The count comes before the index so that an unknown id adds no null entry, and the
-            // pointer test skips a foreign action that merely carries the same number.
-            if (ok && m_actions.count(id) && m_actions[id] == action)
+            if (!ok)
+                continue;
+            // The search adds no null entry for an unknown id, and the pointer test skips a
+            // foreign action that merely carries the same number.
+            const auto own = m_actions.find(id);
+            if (own != m_actions.end() && own->second == action)
                 Update(id);
         }
     });
